The JPEG, PNG and GIF decode benchmarks load only 1000 x 1000 pictures. A skin is made largely of small pictures, where the fixed cost of a load (setting up the decoder, reading headers, allocating) weighs far more than the pixels, and a regression there goes unnoticed today. Each of the three formats should also be measured on an icon-sized picture against the same peer, with figures steady enough to compare although a single load is very short. Times should be reported per load. The existing benchmarks keep their names and the meaning of their figures.

The decode benchmarks each take one file from `files()`, and the `make` lambda writes every file with the fixed size 1000x1000. At a million pixels, the entropy decoding and the colour conversion dominate the time. Whatever a load costs before its first pixel is spread so thinly that doubling it would hardly move the ratio. So the benchmarks say how fast we decode a large cover, and almost nothing about what a small picture costs.

That matters because `Picture` is the one bitmap type of the program, and skin pictures go through it as well as cover art. A skin probably loads many small files at start-up, so the per-load overhead is the figure a user would feel there. I want a second size in the same benchmark program, with the same peers, so that the two ratios can be read side by side.

The first thing to decide is the size. I take 48 x 48 as a plausible icon: it has 2304 pixels against 1,000,000 for the cover. That is small enough for the fixed cost to show, yet it is still a real picture for all three decoders. The content stays the seeded plasma, so the small file differs from the large one in its dimensions and not in its kind.

Simply pointing the existing measurement at a small file would not work. In `compare`, the interval between `t0` and `t1` holds exactly one call of `ours`, and the interval between `t1` and `t2` holds one call of `peer`. For a tiny picture both intervals are very short, and a single interruption by the system can distort either one. Taking the median of `kRuns` runs helps, but every one of those runs would still be a short and fragile interval.

Suppose an icon load takes 20 microseconds and something disturbs one timed interval by 5 microseconds. With one call per interval, that run is wrong by 25 percent. With 434 calls per interval, the interval is 8.68 ms and the same 5 microseconds are about 0.06 percent of it. These times are made up for the arithmetic, but they show why the repetition belongs inside the timed interval.

Raising `kRuns` is the alternative that the code itself suggests, and I reject it. It would multiply the time of the cover and scaling benchmarks too, and it would only collect more short samples. Raising the library's iteration count has the same flaw, because each iteration runs the same loop of single-call intervals. A batch inside each timed run attacks the actual weakness and leaves the alternation of the two sides as it is.

The batch length should follow from the picture and not be another number picked by hand. I compute it as `kCoverSide * kCoverSide / (side * side)`, which gives 1 for the cover and 1000000 / 2304 = 434 for the icon in integer division. 434 icons hold 999,936 pixels, so a timed run decodes about as many pixels at either size. The products fit easily in an `int`.

The timing moves into a small helper, `secondsPerCall`, which runs one side the given number of times and divides the elapsed time by that number. With that division, `ours_ms` and `peer_ms` stay times per load: in the example above, 8.68 ms over 434 calls is reported as 0.02 ms. Without it, the icon's figures would be times per batch and could not be compared with the cover's. The ratio would come out the same either way, since both sides use the same count.

For the cover and for the scaling filters, the count is 1. The loop then runs once and the division is by 1, so those figures keep their meaning. I give the `calls` parameter of `compare` a default of 1, so that the scaling benchmark, which measures something already long enough, need not mention it. One detail does shift: `DoNotOptimize` is now called inside the timed interval, once per load, where before it ran after `t2`. Its cost is negligible beside a decode, and it falls equally on both sides.

The failure path needs care, because the helper returns a time and no longer a width. Today `a <= 0 || b <= 0` leads to the error "a side produced no pixels". The helper checks the width after every call and returns -1 as soon as one is not positive. `compare` then tests for a negative time and reports the same message. A time of exactly zero is not treated as a failure, so a coarse clock cannot trigger that error. Checking every call also means that a failure in the middle of a batch is not hidden by later successes.

On the file side, I group the three byte strings into a `FileSet` together with their `calls`, and `Files` holds one set named `cover` and one named `icon`. `calls` starts at 1, so a set is harmless even when the temp folder cannot be made and the constructor returns early. The files are named after their side, which keeps the two sets apart in the folder. The scaling source has to read `files().cover.png` from now on, so that it still reduces the 1000 x 1000 picture.

`ok` now requires both sets. This means that a failure to make an icon also skips the cover and scaling benchmarks, which is stricter than strictly needed. I accept that: the six commands differ only in size, options and output path, so in practice they most likely fail together, and a single flag keeps the check at the top of `compare` simple. Start-up runs `convert` six times in place of three, with the three extra pictures being tiny.

For registration, I keep `BM_JpegLoad`, `BM_PngLoad` and `BM_GifDecode` under exactly those names, because scripts or saved results may refer to them. Turning them into captured or argument-taking benchmarks would append a suffix to each name. So the shared body of each moves into a plain function that takes a `FileSet`, and two thin benchmark functions call it, one per size. The new ones end in `Icon`. A name filter such as `BM_JpegLoad` without an anchor will select both sizes, which seems the natural outcome.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three icon benchmarks should appear and finish without an error, and their millisecond figures should be well below those of the cover. The cover and scaling ratios should stay where they were, within the usual noise. If an icon ratio turns out clearly worse than the cover ratio of the same format, that is the fixed cost this measurement is meant to expose, and it would be a finding about the loader and not a fault of the benchmark.

@@ -6,8 +6,10 @@
 // (swscale's Lanczos is not the same filter: three lobes, widened by the reduction and
 // normalised, so it is no peer for our seventeen fixed taps.) The peer's pixels must match
 // ours within one step of rounding, or the benchmark fails.
+// The decoders are measured on a large picture (a cover) and on a small one (a skin's icon),
+// where the fixed cost of a load counts for more than its pixels.
 // Each benchmark runs both sides once to warm up, then alternates them and prints the
-// medians of their times and ours / peer as "ratio".
+// medians of their times per call and ours / peer as "ratio".
 // The files are made by ImageMagick in a private temp folder at start.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -32,26 +34,47 @@
 
 namespace {
 
+// The sides of the square pictures the decoders load: a cover and a skin's icon.
+constexpr int kCoverSide = 1000;
+constexpr int kIconSide = 48;
+
+// One square picture in the three formats.
+struct FileSet {
+    std::string jpeg, png, gif;
+    int calls = 1;  // loads in one timed run: about as many pixels at either size
+    bool ok() const { return !jpeg.empty() && !png.empty() && !gif.empty(); }
+};
+
 struct Files {
-    std::string dir, jpeg, png, gif;
+    std::string dir;
+    FileSet cover, icon;
     bool ok = false;
     Files() {
         char pattern[] = "/tmp/cvn-bench-pictures-XXXXXX";
         if (!mkdtemp(pattern)) return;
         dir = pattern;
         // options end with the output's format prefix, if any ("PNG24:").
-        auto make = [&](const std::string& options, const std::string& name) {
-            const std::string path = dir + "/" + name;
-            const std::string c = "convert -seed 7 -size 1000x1000 plasma:fractal " + options +
-                                  "'" + path + "' >/dev/null 2>&1";
+        auto make = [&](int side, const std::string& options, const std::string& extension) {
+            const std::string size = std::to_string(side);
+            const std::string path = dir + "/" + size + extension;
+            const std::string c = "convert -seed 7 -size " + size + "x" + size +
+                                  " plasma:fractal " + options + "'" + path +
+                                  "' >/dev/null 2>&1";
             if (std::system(c.c_str()) != 0) return std::string();
             std::ifstream in(path, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
-        jpeg = make("-quality 90 ", "a.jpg");
-        png = make("PNG24:", "a.png");
-        gif = make("-colors 256 ", "a.gif");
-        ok = !jpeg.empty() && !png.empty() && !gif.empty();
+        auto makeSet = [&](int side) {
+            FileSet set;
+            set.jpeg = make(side, "-quality 90 ", ".jpg");
+            set.png = make(side, "PNG24:", ".png");
+            set.gif = make(side, "-colors 256 ", ".gif");
+            set.calls = kCoverSide * kCoverSide / (side * side);
+            return set;
+        };
+        cover = makeSet(kCoverSide);
+        icon = makeSet(kIconSide);
+        ok = cover.ok() && icon.ok();
     }
     ~Files() {
         std::error_code ec;
@@ -68,10 +91,24 @@
 
 constexpr int kRuns = 9;
 
+// One timed run of a side: `calls` calls in a row. The seconds per call, or -1 as soon as a
+// call produces no pixels.
+template <typename Side>
+double secondsPerCall(const Side& side, int calls) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) {
+        int result = side();
+        if (result <= 0) return -1;
+        benchmark::DoNotOptimize(result);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count() / calls;
+}
+
 // Runs ours and the peer once each to warm up, then alternately kRuns times per iteration,
-// and reports the medians of both times and their ratio.
+// and reports the medians of both times per call and their ratio. A side too short to time
+// alone is called `calls` times in each timed run.
 template <typename Ours, typename Peer>
-void compare(benchmark::State& state, Ours ours, Peer peer) {
+void compare(benchmark::State& state, Ours ours, Peer peer, int calls = 1) {
     if (!files().ok) {
         state.SkipWithError("ImageMagick could not make the pictures");
         return;
@@ -83,18 +120,12 @@
     Medians m;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
-            auto t0 = Clock::now();
-            const int a = ours();
-            auto t1 = Clock::now();
-            const int b = peer();
-            auto t2 = Clock::now();
-            if (a <= 0 || b <= 0) {
+            const double o = secondsPerCall(ours, calls);
+            const double p = secondsPerCall(peer, calls);
+            if (o < 0 || p < 0) {
                 state.SkipWithError("a side produced no pixels");
                 return;
             }
-            benchmark::DoNotOptimize(a + b);
-            const double o = std::chrono::duration<double>(t1 - t0).count();
-            const double p = std::chrono::duration<double>(t2 - t1).count();
             m.add("ours_ms", o * 1e3);
             m.add("peer_ms", p * 1e3);
             m.add("ratio", o / p);
@@ -162,8 +193,8 @@
 const Picture& scaleSource() {
     static const Picture* p = [] {
         auto* q = new Picture;
-        q->loadFromMemory("image/png", reinterpret_cast<const uint8_t*>(files().png.data()),
-                          files().png.size());
+        const std::string& b = files().cover.png;
+        q->loadFromMemory("image/png", reinterpret_cast<const uint8_t*>(b.data()), b.size());
         return q;
     }();
     return *p;
@@ -260,8 +291,8 @@
     return anyColour;
 }
 
-void BM_JpegLoad(benchmark::State& state) {
-    const std::string& b = files().jpeg;
+void compareJpeg(benchmark::State& state, const FileSet& set) {
+    const std::string& b = set.jpeg;
     compare(
         state,
         [&] {
@@ -269,11 +300,12 @@
             p.loadFromMemory("image/jpeg", reinterpret_cast<const uint8_t*>(b.data()), b.size());
             return p.width;
         },
-        [&] { return jpegPeer(b); });
-}
-
-void BM_PngLoad(benchmark::State& state) {
-    const std::string& b = files().png;
+        [&] { return jpegPeer(b); },
+        set.calls);
+}
+
+void comparePng(benchmark::State& state, const FileSet& set) {
+    const std::string& b = set.png;
     compare(
         state,
         [&] {
@@ -281,19 +313,29 @@
             p.loadFromMemory("image/png", reinterpret_cast<const uint8_t*>(b.data()), b.size());
             return p.width;
         },
-        [&] { return pngPeer(b); });
-}
-
-void BM_GifDecode(benchmark::State& state) {
-    const std::string& b = files().gif;
+        [&] { return pngPeer(b); },
+        set.calls);
+}
+
+void compareGif(benchmark::State& state, const FileSet& set) {
+    const std::string& b = set.gif;
     compare(
         state,
         [&] {
             const GifDecoder d(reinterpret_cast<const uint8_t*>(b.data()), b.size());
             return d.frames().empty() ? 0 : int(d.frames()[0].width);
         },
-        [&] { return gifPeer(b); });
-}
+        [&] { return gifPeer(b); },
+        set.calls);
+}
+
+void BM_JpegLoad(benchmark::State& state) { compareJpeg(state, files().cover); }
+void BM_PngLoad(benchmark::State& state) { comparePng(state, files().cover); }
+void BM_GifDecode(benchmark::State& state) { compareGif(state, files().cover); }
+
+void BM_JpegLoadIcon(benchmark::State& state) { compareJpeg(state, files().icon); }
+void BM_PngLoadIcon(benchmark::State& state) { comparePng(state, files().icon); }
+void BM_GifDecodeIcon(benchmark::State& state) { compareGif(state, files().icon); }
 
 void BM_ScaleDown(benchmark::State& state, int filter) {
     if (files().ok) {
@@ -317,6 +359,9 @@
 BENCHMARK(BM_JpegLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoadIcon)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLoadIcon)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeIcon)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScaleDown, box_vs_plain, kScaleBox)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScaleDown, bilinear_vs_plain, kScaleBilinear)
     ->Iterations(1)
